A BMP file whose header leaves the pixel offset at 0 is not loaded properly today. Load takes the 0 literally and unpacks the rows from the start of the file, so the caller gets an id for a picture made of header bytes. Please treat an offset of 0 as "not stated" and read the rows from directly behind the colour table, or behind the header when there is no table. Such a file must be refused with kEndsEarly if its rows do not fit from there. Files that state an offset must load as they do now.

Load finds the rows with `reader.Seek(header.pixel_offset)` and then asks `BmpRowsFit` whether they fit in `reader.Remaining()`. A value of 0 passes both steps easily: seeking to the start of the file succeeds, and the remaining size is then the whole file. Nothing here distinguishes a stated offset from a field that a writer left empty. The result is a normal id and wrong pixels, which is worse than a refusal because the caller has no sign that anything went wrong.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte information header. Its rows are 8 bytes each with padding, so the file has 14 + 40 + 16 = 70 bytes. With an offset of 0, the present code seeks to 0, sees 70 bytes remaining, needs 8 + 6 = 14, and accepts. The first stored pixel is then taken from the bytes "B", "M" and whatever follows them. With the new code the reader goes to 54, 16 bytes remain, 14 are needed, and the real rows are unpacked.

An offset of 0 can never be right, because the file header itself starts there. That makes it a safe marker for "not stated", and the layout gives the position: the rows come after the information header and the colour table. I limit the rule to exactly 0. Other small offsets are also suspicious, but they are statements by the file, and reinterpreting them would change results for files that load today. A nonzero offset therefore still goes straight to `Seek`.

For index pictures I could simply stay where the reader stands once the palette loop is done. That does not cover 16, 24 and 32-bit files, which skip the palette branch but may still carry a table when `colours_used` is not 0. Their rows would then start too early. I prefer one helper, `SeekRows`, that starts at `ColourTableOffset()` and skips the table for any bit count, so the position does not depend on what Load has read before.

Both the palette branch and `SeekRows` need the number of table entries, and they must agree on it. I move the existing rule into `ColourTableEntries`: a nonzero `colours_used` counts as it stands, and 0 means the full table of 2^bits entries up to 8 bits. The one new case is a direct-colour file with `colours_used` 0, which has no table and gives 0 entries. For a 4-bit file with `colours_used` 0 this gives 16 entries as before, so its rows are looked for at 54 + 64 = 118 when the header has 40 bytes.

The entry count comes from the file, so the skip needs care. A 24-bit file can state a `colours_used` far larger than its contents. `SeekRows` asks `CanRead` before it multiplies the count by the entry size, which keeps the product within the bytes that are really there. When that check fails, Load takes the same branch as for a bad offset, frees the palette through `FreeBmp` and returns `kEndsEarly`. The fit check also becomes meaningful for these files: the 70-byte example cut to 60 bytes passes today, while from offset 54 only 6 bytes remain and it is refused.

The result codes keep their meaning and the signatures stay as they are, so callers such as the glTF course export and the high-colour picture bank need no change. `ReadBmpHeader` is documented as checking the type, the plane count and the header size, so it probably lets an offset of 0 through, but that still has to be checked. The comment above the seek says that `pixel_offset` locates the rows, so it has to mention the new case.

A test should write the same picture twice, once with the correct offset and once with 0, and expect equal colours for every pixel. It should do this for a 4-bit file with `colours_used` 0, a 24-bit file without a table, and a 24-bit file with a few table entries. A truncated file with offset 0 should give `kEndsEarly`, and so should a 24-bit one whose `colours_used` exceeds the file.

@@ -4,7 +4,8 @@
  * other calls look records up by id. The registry exists between StartUp and ShutDown, and Load
  * and the lookups require the class to be started. Index pixels stay indices and are turned into
  * colours only by PixelColours, which also expands 16-bit 5-5-5 words; Unload and ShutDown free
- * the buffers.
+ * the buffers. The rows start at the pixel offset of the header; a file that leaves the offset at
+ * 0 has them directly behind its colour table.
  */
 #include "pictures/bmp_file2.h"
 
@@ -45,6 +46,28 @@
 bool SupportedBitCount(int32_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
          bits == 32;
+}
+
+// Bytes of one colour table entry in the file: blue, green, red and an unused one.
+constexpr size_t kColourEntryBytes = 4;
+
+// Entries of the colour table in the file. A colours_used of 0 means the full 2^bits table up to
+// 8 bits, for example 16 entries for 4 bits, and no table above that; 16, 24 and 32-bit files may
+// still carry a table of colours_used entries, which their pixels do not need.
+int64_t ColourTableEntries(const BmpHeader& header) {
+  if (header.colours_used != 0) return header.colours_used;
+  return header.bit_count <= 8 ? int64_t{1} << header.bit_count : 0;
+}
+
+// Moves the reader to the first stored row; false when that lies beyond the file.
+bool SeekRows(ByteReader& reader, const BmpHeader& header) {
+  if (header.pixel_offset != 0) return reader.Seek(header.pixel_offset);
+  // Offset 0 is the file header itself, so it can only mean that the writer left the field empty.
+  // The rows then follow the colour table without a gap.
+  const int64_t entries = ColourTableEntries(header);
+  // CanRead comes before the multiplication, so a huge colours_used cannot overflow it.
+  return reader.Seek(header.ColourTableOffset()) && reader.CanRead(entries, kColourEntryBytes) &&
+         reader.Skip(static_cast<size_t>(entries) * kColourEntryBytes);
 }
 
 // Index pixels of 1, 2, 4 and 8-bit rows, unpacked to one byte each, top bits first.
@@ -131,11 +154,9 @@
 
   LoadedBmp bmp = {header.width, header.height, header.bit_count, nullptr, 0, nullptr};
   if (header.bit_count <= 8) {
-    // A colours_used of 0 means the full 2^bits table, for example 16 entries for 4 bits; CanRead
-    // checks that 4 bytes per entry remain.
-    const int64_t entries =
-        header.colours_used != 0 ? header.colours_used : (int64_t{1} << header.bit_count);
-    if (!reader.CanRead(entries, 4)) return kEndsEarly;
+    // CanRead checks that the whole table remains before memory is taken for it.
+    const int64_t entries = ColourTableEntries(header);
+    if (!reader.CanRead(entries, kColourEntryBytes)) return kEndsEarly;
     bmp.palette = static_cast<uint8_t*>(Heap1::Get(static_cast<size_t>(entries) * 3));
     if (bmp.palette == nullptr) {
       SUITE_FATAL(kTag, "パレットメモリの獲得に失敗");
@@ -152,8 +173,9 @@
       bmp.palette[i * 3 + 2] = blue;
     }
   }
-  // The table is read right after the header, while the rows are located by pixel_offset.
-  if (!reader.Seek(header.pixel_offset) ||
+  // The table is read right after the header, while the rows are located by pixel_offset, or by
+  // the end of the table when pixel_offset is 0.
+  if (!SeekRows(reader, header) ||
       !BmpRowsFit(header.height, header.RowBytes(), header.RowBytesUnpadded(),
                   reader.Remaining())) {
     FreeBmp(bmp);
